The closure tests hand faces to `checkSurfaceClosure` only as an N x 3 matrix of 1-based doubles. The function also accepts a face list of 0-based 32-bit or 64-bit indices, in row-major or other layouts, and promises a report with 1-based vertex numbers whatever the numbering. Nothing in these tests would notice a wrong step, a wrong index width or a report left 0-based. Please have the existing closure meshes checked in those forms too, and pin the 1-based report down with hand-written index lists of both widths.

The `check` helper builds a column-major matrix of doubles with `faceMatrix`, wraps it in a `ConstColumnMatrix` and passes it to `checkSurfaceClosure`. That is one of two overloads. The other takes a `ConstFaceList`, whose elements can be 1-based doubles, 0-based `std::int32_t` or 0-based `std::int64_t`, with a row step and a corner step. As `check` stands, it never reaches that second overload.

The second form has its own ways to go wrong. It has to pick the element type from the numbering, apply two steps, shift 0-based indices, and still report `from` and `to` as 1-based numbers. The matrix form probably shares most of the counting code with it, but the reading of the entries differs, and the reading is the part that goes untested here. Tests of the mesh operation may exercise some of it indirectly. That would still have to be checked, and they would hardly cover the defects that these tests are built around.

I want the coverage on every mesh the closure tests already use, because they were chosen to reach particular situations: short and long lists of uses, degenerate faces, unused vertices, no faces at all. The neighbouring helper `balanced` shows a pattern for this. It computes one answer, checks with `EXPECT_EQ` that the other routes agree, and returns the answer. If `check` does the same, its callers keep their expectations as they are and the second form is compared on each call.

The alternative is a separate helper that each test calls beside `check`. That repeats an expectation in every test, and a test written later could easily forget it. A parameterised suite over forms would also work, but it would restructure tests whose logic has nothing to do with the numbering. Extending `check` is the smaller and safer choice.

The scratch handling must not be duplicated carelessly. Today `check` allocates exactly the size asked for plus `offset`, fills it with `0xA5`, and starts at the offset, so that stale reads and writes past the end can show. I move that into a small template, `checkList`, which takes either view, since both have a `rows` member and both overloads take the same remaining arguments. Each run then gets a fresh allocation filled with junk, and no run can profit from what an earlier one left behind.

For the indices I need a builder that places corner `k` of row `i` at element `i * rowStep + k * cornerStep` and stores the vertex number less one. I allocate up to the last element used and no further, so a memory checker could catch a read beyond the list. An empty list needs its own return, because the formula for the last element makes no sense with no rows.

Three layouts are enough. Row-major, with steps 3 and 1, is what C-ordered index arrays have. Column-major, with steps 1 and N, is the transposed case. Rows of four, with steps 4 and 1, catch code that assumes three elements per row. I leave other steps for doubles alone, because the declaration of `columnMajorFaces` says that doubles are supported in the column-major form only. The double list therefore goes through `columnMajorFaces` and nothing else.

The element between two rows of four needs a value. A negative number looks like the obvious junk, but the check assumes entries that have already been validated, so a faulty read of -1 could write outside the scratch and bring the test program down. I use 0 instead. It is a valid index, so a misread should surface as a mismatch in the description instead of a crash.

I take the numbering from the pointer type by calling `rowMajorFaces`, which has one overload per integer width, and then set the two steps. This way the element type and the declared `FaceNumbering` cannot disagree in the test itself. The failure message names the layout and the width, and `describe` already puts all the fields of a report on one line. Since `describe` is defined after `check`, it needs a declaration further up.

One weakness of comparing forms only with each other is that a square list can hide or expose a mix-up of steps, depending on its values. With N = 3 the row-major and column-major steps are 3, 1 and 1, 3, so swapping them stays in bounds. I add a table case for this: the faces (1 2 3), (1 3 4) and (1 4 2), a tetrahedron without its fourth face. Read correctly, it has three boundary edges, and the first is 2 -> 3 at row 0, corner 1. Read transposed, the rows are (1 1 1), (2 3 4) and (3 4 2), which give one degenerate face, three same-wound pairs and no boundary edge.

The 1-based report deserves a test that does not pass through my own index builder, since an error there could cancel an error in the expectation. I write the indices out by hand: (0 1 2), (0 1 3), (2 3 0), (0 2 1) and (3 3 0) on four vertices. The pairs 0-1 and 0-2 each have three uses, so two edges are over-shared. The pair 3-0 is used twice as 3 -> 0, in rows 1 and 2, so there is one same-wound pair. The pairs 1-3 and 2-3 have one use each, so there are two boundary edges, and row 4 is degenerate.

The expected first edges follow from that list. The first boundary edge is row 1, corner 1, which is 1 -> 3 in indices and must be reported as 2 -> 4. The first over-shared edge is row 0, corner 0, reported as 1 -> 2. The first same-wound pair is row 1, corner 2, reported as 4 -> 1. A report that kept the indices would say 1 -> 3, 0 -> 1 and 3 -> 0, so each of the three records exposes the mistake by itself. Rows and corners are 0-based in every form and stay so. The same values go in once as 32-bit and once as 64-bit indices.

The cost is seven further runs per call of `check`: one for the double list and six for the two widths in three layouts. The check takes time proportional to the number of faces plus vertices, so even the larger meshes should remain cheap. The random soups gain the most, because their lists have between 0 and 80 rows and `round % 8` shifts the start of the scratch for the new runs as well.

What `check` returns is still the result of the matrix form, so the comparisons with `referenceClosure` and with the table mean what they meant before. If the matrix form and a list form part ways, the new expectation names the form that differs. If both are wrong in the same way, the existing expectations still fail. The comments at the top and above the soups should mention the index forms, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // checkSurfaceClosure: the edge counts and the first edge of each class on
 // surfaces with known defects, and against a plain map of edges on shuffled
-// meshes and random face soups; the quick balance test of each path, its
+// meshes and random face soups, with the faces as 1-based doubles and as
+// 0-based indices of both widths; the quick balance test of each path, its
 // field arithmetic against plain residues, and faces that cancelled the sum
 // it replaced.
 #include "core/edge_balance.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -30,6 +32,8 @@
 
 constexpr FaceEdge kNoEdge = {-1, -1, -1, -1};
 constexpr SurfaceClosure kClosed = {0, 0, 0, 0, kNoEdge, kNoEdge, kNoEdge, -1};
+
+std::string describe(const SurfaceClosure &c); // below
 
 // F laid out as the host hands it.
 std::vector<double> faceMatrix(const std::vector<Face> &faces) {
@@ -41,16 +45,70 @@
   return F;
 }
 
-// Runs the check on a copy of F, in scratch that starts `offset` bytes past
-// an allocation of exactly the size asked for, filled with junk, so that an
-// unaligned start, a read of stale contents or a write past the end shows.
+// The faces as 0-based indices, corner k of row i at element
+// i * rowStep + k * cornerStep, in an array that ends with the last of them.
+// Elements that belong to no corner hold 0: a valid index, so that reading
+// one by mistake gives a wrong report and not a write out of bounds.
+template <class Index>
+std::vector<Index> faceIndices(const std::vector<Face> &faces,
+                               std::ptrdiff_t rowStep,
+                               std::ptrdiff_t cornerStep) {
+  if (faces.empty())
+    return {};
+  const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(faces.size());
+  const std::ptrdiff_t last = (N - 1) * rowStep + 2 * cornerStep;
+  std::vector<Index> data(static_cast<std::size_t>(last + 1), 0);
+  for (std::ptrdiff_t i = 0; i < N; ++i)
+    for (std::ptrdiff_t k = 0; k < 3; ++k)
+      data[i * rowStep + k * cornerStep] =
+          static_cast<Index>(faces[i][k] - 1);
+  return data;
+}
+
+// Runs the check on F, a matrix or a face list, in scratch that starts
+// `offset` bytes past an allocation of exactly the size asked for, filled
+// with junk, so that an unaligned start, a read of stale contents or a write
+// past the end shows.
+template <class List>
+SurfaceClosure checkList(const List &F, int nv, int offset) {
+  std::vector<unsigned char> scratch(
+      surfaceClosureScratchSize(F.rows, nv) + offset, 0xA5);
+  return checkSurfaceClosure(F, nv, scratch.data() + offset);
+}
+
+// The faces as indices of one width, in each layout, give `expected`.
+template <class Index>
+void expectIndexClosure(const std::vector<Face> &faces, int nv, int offset,
+                        const SurfaceClosure &expected) {
+  const int N = static_cast<int>(faces.size());
+  const struct {
+    const char *name;
+    std::ptrdiff_t rowStep, cornerStep;
+  } layouts[] = {
+      {"row-major", 3, 1}, {"column-major", 1, N}, {"rows of four", 4, 1}};
+  for (const auto &layout : layouts) {
+    const std::vector<Index> data =
+        faceIndices<Index>(faces, layout.rowStep, layout.cornerStep);
+    ConstFaceList F = rowMajorFaces(N, data.data());
+    F.rowStep = layout.rowStep;
+    F.cornerStep = layout.cornerStep;
+    EXPECT_EQ(describe(checkList(F, nv, offset)), describe(expected))
+        << layout.name << ", " << 8 * sizeof(Index) << "-bit indices";
+  }
+}
+
+// The check on the matrix of the faces, after checking that it reports the
+// same on face lists of every numbering.
 SurfaceClosure check(const std::vector<Face> &faces, int nv, int offset = 1) {
   const int N = static_cast<int>(faces.size());
   const std::vector<double> F = faceMatrix(faces);
-  std::vector<unsigned char> scratch(surfaceClosureScratchSize(N, nv) + offset,
-                                     0xA5);
-  return checkSurfaceClosure(ConstColumnMatrix{N, 3, F.data()}, nv,
-                             scratch.data() + offset);
+  const ConstColumnMatrix Fv{N, 3, F.data()};
+  const SurfaceClosure c = checkList(Fv, nv, offset);
+  EXPECT_EQ(describe(checkList(columnMajorFaces(Fv), nv, offset)), describe(c))
+      << "face list of doubles";
+  expectIndexClosure<std::int32_t>(faces, nv, offset, c);
+  expectIndexClosure<std::int64_t>(faces, nv, offset, c);
+  return c;
 }
 
 // hasBalancedEdges, after checking that the screened props pass on every
@@ -240,6 +298,12 @@
        degenerateFirst,
        8,
        {3, 0, 0, 1, {1, 1, 5, 7}, none, none, 0}},
+      // As many rows as corners: read with its steps exchanged, the list is
+      // (1 1 1), (2 3 4), (3 4 2), with no boundary edge.
+      {"three faces round a vertex",
+       {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}},
+       4,
+       {3, 0, 0, 0, {0, 1, 2, 3}, none, none, -1}},
       {"two faces back to back", {{1, 2, 3}, {1, 3, 2}}, 3, kClosed},
       {"unused vertices", renumbered(cubeFaces(), 3), 15, kClosed},
       {"no faces", {}, 0, kClosed},
@@ -254,6 +318,21 @@
     EXPECT_EQ(describe(referenceClosure(c.faces)), describe(c.expected));
     EXPECT_EQ(balanced(c.faces, c.nv), referenceBalanced(c.faces));
   }
+}
+
+// Indices written out by hand: the edges of the report name vertices from 1,
+// its rows and corners count from 0. Edges 0-1 and 0-2 have three uses, 3-0
+// two the same way, 1-3 and 2-3 one.
+TEST(SurfaceClosure, ReportsZeroBasedFacesWithOneBasedVertices) {
+  const std::vector<std::int32_t> narrow = {0, 1, 2, 0, 1, 3, 2, 3,
+                                            0, 0, 2, 1, 3, 3, 0};
+  const std::vector<std::int64_t> wide(narrow.begin(), narrow.end());
+  const SurfaceClosure expected = {
+      2, 2, 1, 1, {1, 1, 2, 4}, {0, 0, 1, 2}, {1, 2, 4, 1}, 4};
+  EXPECT_EQ(describe(checkList(rowMajorFaces(5, narrow.data()), 4, 1)),
+            describe(expected));
+  EXPECT_EQ(describe(checkList(rowMajorFaces(5, wide.data()), 4, 1)),
+            describe(expected));
 }
 
 // Renumbering the vertices, reordering the faces and turning each face's
@@ -316,7 +395,8 @@
 }
 
 // Few vertices and many faces: long buckets, edges used many times in both
-// directions, degenerate faces, and every start of the scratch within a word.
+// directions, degenerate faces, every start of the scratch within a word, and
+// lists of 0 to 80 rows in each layout of the indices.
 TEST(SurfaceClosure, RandomFaceSoupsMatchTheMapOfEdges) {
   SCOPED_TRACE(seedNote());
   Random rng = seededRandom(1202);
